The animator tests hardly look at cross-fades. Most of the state checks ask only whether the current state has a given name, so they pass while an unwanted fade is running, and on failure they print just "false". One test follows a fade, and it never asks which state is being faded into. The state checks should notice a fade and name the state or states the animator is actually in. There should also be cases for transitions with a duration or an offset, the pose and state info during a fade, Play and controller swaps that interrupt one, and any-state transitions into their own target.

The state checks in these tests share one form: `EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"))`. This asks about the current state and nothing else. While the animator fades, the source state stays current until the fade ends, which the cross-fade test confirms by expecting "Idle" at 0.1 s of a 0.2 s fade into "Swing". A check for "Idle" is therefore satisfied both by an animator resting in Idle and by one that is already leaving it.

A concrete case shows the gap. In the reset-trigger test, suppose `ResetTrigger` did nothing and the Attack transition had a long duration. Halfway through the fade the current state would still be "Idle", so the present check would pass although the trigger had fired. The durations in `Description()` are 0, so this does not happen with that data today, but the check itself cannot tell the two situations apart.

The second weakness is the failure text. `EXPECT_TRUE` on a bool can report only that the expression was false. For a state machine the first question is where it went instead, and answering it means adding a print and running the test again.

I want one value that describes the position of the state machine, so the fixture gets `Where()`. It returns "Idle" when the animator rests in a state and "Idle>Run" when it fades from one into the other. Comparing that string with `EXPECT_EQ` covers the current state, the presence of a fade and the fade's target in one check, and gtest prints both strings when they differ. In the reset-trigger example, the actual value would be "Idle>Swing" against an expected "Idle".

The obvious alternative is to put `EXPECT_FALSE(anim->IsInTransition())` after each name check. That doubles the lines, is easy to forget in the next test, and still does not say which state is being entered. A custom gtest assertion would also work, but it needs more code than a string, and the string fits directly into the table of the existing cross-fade test.

The rewritten checks are at least as strict as the ones they replace. The name is still compared in full, and the absence of a fade comes on top. This is safe for the zero-duration transitions, because the present tests already find the target current after the single `Advance` in which the transition fires, so no fade should be left over at that point. In the cross-fade test, the separate `current` and `fading` columns collapse into one `where` column, and the first row now also states that "Swing" is the target.

That leaves the fades themselves. At present the only one followed is started by a direct `CrossFade` call. Transitions carry a duration too, and the header promises that a trigger stays set until a transition that tests it fires. With a duration of 0.2 s, firing and arriving are different moments, so the new case expects "Idle>Swing" and a cleared trigger after the first 0.05 s step. It then follows the fade to "Swing" and on to "Idle" once the swing is over.

`offset` is documented as the normalised time at which the target starts. I check it once with duration 0, where Run is current at once, and once with 0.2 s, where Run is still the next state. The step in which the transition fires may or may not count towards the target's time, and the public interface does not settle that. One 0.05 s step of the two-second Spin clip is 0.025 of a pass, so I accept 0.5 up to 0.525 plus a small float margin, instead of fixing a detail nobody has promised.

For the pose, the existing clips are awkward. Lift sets only the position and Spin only the rotation, so a fade between them would mix the fade with the question of what happens to a channel the target does not set. Two constant clips avoid that: Low holds the arm at 1 and High holds it at 3. Under a linear fade the height would be 1 + 2w, which is 2 at the midpoint.

I do not assert that midpoint. The fade weight is probably linear in the elapsed time, but what matters to someone using the animator is that the arm starts at 1, lies clearly between the two heights during the fade, keeps rising, and ends at 3. After two 0.1 s steps of a 0.4 s fade the case therefore asks for a height between 1.05 and 2.95, and after the third step for one that is higher but still below 3. An animator that switches poses at the start or the end of the fade fails these checks.

The state info during a fade needs its own case because two states are reported at once. Idle must keep its length of 1 s while Run, as the next state, reports 2 s. Run must also keep its accumulated time when it becomes current: 0.4 s after the fade began it should be about 0.2 of the way through its two seconds. A restart at the end of the fade would give at most about 0.1, so a tolerance of 0.03, slightly more than one step, still separates the two.

Interruptions are where leftover fade state would show. `Play` is described as jumping at once without a cross-fade, so I call it in the middle of a fade into Run and expect "Swing" immediately. I then run 0.35 s more, which is past the moment the old fade would have ended but short of the swing's own 0.5 s. A controller swap during a fade is checked the same way: it must land in "Idle" and stay there, because Speed is back at its default of 0.

The last group is the any-state transition into its own target, controlled by `canTransitionToSelf`. With the rig's own transition, a second Attack during Swing must leave the swing running and the trigger set. After a transition that allows it joins the same controller, the pending trigger restarts the swing. The time shows the difference: Swing is past 0.4 of its pass before the restart and below 0.2 after it, and the trigger is consumed only in the second case.

Everything here relies on the public interface and on steps well inside each time limit, so float accumulation in `Run` should not decide any result. What these cases must pin down is which states are in play, that a fade ends when something replaces it, and that the target's time carries over. I also mention cross-fades in the opening comment, since they become a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// The animator's parameters, triggers, transitions, normalised time and controller swaps, driven by Advance with
-// fixed steps on a tiny rig whose clips are simple functions of time.
+// The animator's parameters, triggers, transitions, cross-fades, normalised time and controller swaps, driven by
+// Advance with fixed steps on a tiny rig whose clips are simple functions of time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +53,11 @@
     anim = root->AddComponent<Animator>();
     anim->SetRuntimeAnimatorController(AnimatorController::FromJson(Description(), Clips()));
   }
+  // Where the state machine is: "Idle" while it rests in a state, "Idle>Run" while it fades from one into another.
+  std::string Where() const {
+    const std::string current = anim->GetCurrentAnimatorStateInfo().name;
+    return anim->IsInTransition() ? current + ">" + anim->GetNextAnimatorStateInfo().name : current;
+  }
   void Run(float seconds, float step = 0.05f) {
     for (float t = 0; t < seconds - 1e-4f; t += step) anim->Advance(step);
   }
@@ -73,7 +78,7 @@
 }
 
 TEST_F(AnimatorTest, NormalisedTimeCountsPassesOfTheCurrentState) {
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(Where(), "Idle");
   Run(0.5f);
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
   Run(1.75f);
@@ -89,27 +94,27 @@
   anim->SetTrigger("Attack");
   EXPECT_TRUE(anim->IsTriggerSet("Attack"));
   anim->Advance(0.05f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Swing"));
+  EXPECT_EQ(Where(), "Swing");
   EXPECT_FALSE(anim->IsTriggerSet("Attack")) << "the transition that fired consumed the trigger";
   // The swing plays once, then its exit-time transition returns to idle.
   Run(0.6f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(Where(), "Idle");
 }
 
 TEST_F(AnimatorTest, AResetTriggerNeverFires) {
   anim->SetTrigger("Attack");
   anim->ResetTrigger("Attack");
   Run(0.5f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(Where(), "Idle");
 }
 
 TEST_F(AnimatorTest, ConditionsOnFloatsMoveBetweenStates) {
   anim->SetFloat("Speed", 0.4f);
   Run(0.2f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(Where(), "Idle");
   anim->SetFloat("Speed", 0.6f);
   anim->Advance(0.05f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Run"));
+  EXPECT_EQ(Where(), "Run");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToANamedStateAtTheGivenTime) {
@@ -127,13 +132,13 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(arm->localPosition().y, y);
   anim->SetRuntimeAnimatorController(AnimatorController::FromJson(Description(), Clips()));
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(Where(), "Idle");
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TransitionsFollowAControllerChangedOrSwappedAfterTheyFirstRan) {
   Run(0.2f);  // Idle, its transitions tested every step
-  ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  ASSERT_EQ(Where(), "Idle");
   // A transition added to the shared controller afterwards is tested from the next step on.
   AnimatorTransition down;
   down.from = "Idle";
@@ -142,26 +147,26 @@
   down.conditions.push_back(AnimatorCondition{AnimatorCondition::If, "Down", 0});
   anim->runtimeAnimatorController()->AddTransition(down);
   anim->Advance(0.05f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(Where(), "Idle");
   anim->SetBool("Down", true);
   anim->Advance(0.05f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Swing"));
+  EXPECT_EQ(Where(), "Swing");
 
   // Another controller with the same state and parameter names: its own transitions and parameters count.
   nlohmann::json other = Description();
   other["transitions"][0]["conditions"] =
       nlohmann::json::parse(R"([{"mode": "equals", "parameter": "Mood", "value": 2}])");
   anim->SetRuntimeAnimatorController(AnimatorController::FromJson(other, Clips()));
-  ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
-  anim->Advance(0.05f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Run"));
+  ASSERT_EQ(Where(), "Idle");
+  anim->Advance(0.05f);
+  EXPECT_EQ(Where(), "Run");
   // And the first controller again, set anew: Speed decides once more, Down is back at its default.
   anim->SetRuntimeAnimatorController(AnimatorController::FromJson(Description(), Clips()));
   anim->Advance(0.05f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Idle"));
+  EXPECT_EQ(Where(), "Idle");
   anim->SetFloat("Speed", 0.6f);
   anim->Advance(0.05f);
-  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Run"));
+  EXPECT_EQ(Where(), "Run");
 }
 
 TEST_F(AnimatorTest, ClipsFoundOnceFollowTheirLibraryWhenAClipIsReplacedOrTheLibrarySwapped) {
@@ -272,16 +277,133 @@
   anim->CrossFade("Swing", 0.2f);
   struct Step {
     float until;  // seconds since the fade began
-    const char* current;
-    bool fading;
+    const char* where;
   };
-  const Step steps[] = {{0.1f, "Idle", true}, {0.25f, "Swing", false}, {0.45f, "Swing", false}, {0.55f, "Idle", false}};
+  const Step steps[] = {{0.1f, "Idle>Swing"}, {0.25f, "Swing"}, {0.45f, "Swing"}, {0.55f, "Idle"}};
   float t = 0;
   for (const Step& s : steps) {
     for (; t < s.until - 1e-4f; t += 0.05f) anim->Advance(0.05f);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName(s.current)) << "at " << s.until;
-    EXPECT_EQ(anim->IsInTransition(), s.fading) << "at " << s.until;
-  }
+    EXPECT_EQ(Where(), s.where) << "at " << s.until;
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWithADurationConsumesItsTriggerAsTheFadeBegins) {
+  nlohmann::json slow = Description();
+  slow["transitions"][1]["duration"] = 0.2f;
+  anim->SetRuntimeAnimatorController(AnimatorController::FromJson(slow, Clips()));
+  anim->SetTrigger("Attack");
+  anim->Advance(0.05f);
+  EXPECT_EQ(Where(), "Idle>Swing");
+  EXPECT_FALSE(anim->IsTriggerSet("Attack")) << "consumed when the transition fires, not when the fade ends";
+  Run(0.1f);
+  EXPECT_EQ(Where(), "Idle>Swing");
+  Run(0.15f);
+  EXPECT_EQ(Where(), "Swing");
+  Run(0.4f);
+  EXPECT_EQ(Where(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATransitionStartsItsTargetAtItsOffsetWithAndWithoutAFade) {
+  for (const float duration : {0.0f, 0.2f}) {
+    AnimatorTransition late;
+    late.from = "Idle";
+    late.to = "Run";
+    late.duration = duration;
+    late.offset = 0.5f;
+    late.conditions.push_back(AnimatorCondition{AnimatorCondition::If, "Down", 0});
+    auto c = AnimatorController::FromJson(Description(), Clips());
+    c->AddTransition(late);
+    anim->SetRuntimeAnimatorController(c);
+    anim->SetBool("Down", true);
+    anim->Advance(0.05f);
+    EXPECT_EQ(Where(), duration > 0 ? "Idle>Run" : "Run");
+    const AnimatorStateInfo run =
+        duration > 0 ? anim->GetNextAnimatorStateInfo() : anim->GetCurrentAnimatorStateInfo();
+    // Half way, or one step of the two-second clip further.
+    EXPECT_GE(run.normalizedTime, 0.5f - 1e-3f) << "duration " << duration;
+    EXPECT_LE(run.normalizedTime, 0.525f + 1e-3f) << "duration " << duration;
+  }
+}
+
+TEST_F(AnimatorTest, AFadeCarriesTheBoneFromOneStatesPoseToTheOthers) {
+  // Two clips that hold the arm still, so only the fade moves it.
+  auto lib = Clips();
+  lib->Register("Low", 1.0f, [](AnimPose& p, float, const AnimParams&) { p.Translate("Arm", {0, 1, 0}); });
+  lib->Register("High", 1.0f, [](AnimPose& p, float, const AnimParams&) { p.Translate("Arm", {0, 3, 0}); });
+  auto c = std::make_shared<AnimatorController>("Heights", lib);
+  c->AddState(AnimatorTestState("Low", "Low"));
+  c->AddState(AnimatorTestState("High", "High"));
+  c->SetDefaultState("Low");
+  anim->SetRuntimeAnimatorController(c);
+  anim->Advance(0.1f);
+  EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-4f);
+  anim->CrossFade("High", 0.4f);
+  Run(0.2f, 0.1f);
+  const float early = arm->localPosition().y;
+  EXPECT_GT(early, 1.05f);
+  EXPECT_LT(early, 2.95f);
+  anim->Advance(0.1f);
+  EXPECT_EQ(Where(), "Low>High");
+  EXPECT_GT(arm->localPosition().y, early);
+  EXPECT_LT(arm->localPosition().y, 3.0f);
+  Run(0.3f, 0.1f);
+  EXPECT_EQ(Where(), "High");
+  EXPECT_NEAR(arm->localPosition().y, 3.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, DuringAFadeBothStatesReportTheirOwnInfoAndTheTargetKeepsItsTime) {
+  Run(0.5f);
+  anim->CrossFade("Run", 0.2f);
+  Run(0.1f);
+  ASSERT_EQ(Where(), "Idle>Run");
+  EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo().length, 1.0f);
+  EXPECT_FLOAT_EQ(anim->GetNextAnimatorStateInfo().length, 2.0f);
+  // 0.1 s into the two-second clip, give or take a step.
+  EXPECT_NEAR(anim->GetNextAnimatorStateInfo().normalizedTime, 0.05f, 0.03f);
+  Run(0.3f);
+  ASSERT_EQ(Where(), "Run");
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 0.03f) << "counted from the fade's start";
+}
+
+TEST_F(AnimatorTest, PlayAndAControllerSwapEndAFadeUnderWay) {
+  anim->CrossFade("Run", 0.4f);
+  Run(0.1f);
+  ASSERT_EQ(Where(), "Idle>Run");
+  anim->Play("Swing");
+  EXPECT_EQ(Where(), "Swing");
+  Run(0.35f);  // past the end the fade would have had, short of the swing's own
+  EXPECT_EQ(Where(), "Swing");
+
+  anim->CrossFade("Run", 0.4f);
+  anim->Advance(0.05f);
+  ASSERT_EQ(Where(), "Swing>Run");
+  anim->SetRuntimeAnimatorController(AnimatorController::FromJson(Description(), Clips()));
+  EXPECT_EQ(Where(), "Idle");
+  Run(0.5f);
+  EXPECT_EQ(Where(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+  anim->SetTrigger("Attack");
+  anim->Advance(0.05f);
+  ASSERT_EQ(Where(), "Swing");
+  Run(0.2f);
+  anim->SetTrigger("Attack");
+  anim->Advance(0.05f);
+  EXPECT_EQ(Where(), "Swing");
+  EXPECT_GT(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f) << "the swing goes on";
+  EXPECT_TRUE(anim->IsTriggerSet("Attack")) << "no transition fired";
+  // With a transition that may enter the state it is in, the waiting trigger starts the swing over.
+  AnimatorTransition again;
+  again.to = "Swing";
+  again.duration = 0;
+  again.canTransitionToSelf = true;
+  again.conditions.push_back(AnimatorCondition{AnimatorCondition::If, "Attack", 0});
+  anim->runtimeAnimatorController()->AddTransition(again);
+  anim->Advance(0.05f);
+  EXPECT_EQ(Where(), "Swing");
+  EXPECT_LT(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f);
+  EXPECT_FALSE(anim->IsTriggerSet("Attack"));
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorDoesNotAdvanceInTheFrameLoop) {
